The linter checks a wave in a single long member function, Wave. It works out the wave's kind, handles the boss wave, empty waves, grid settings and path names, tests the cells and measures the formation, with the kind tested again at many of these steps. Adding or changing a rule means reading through all of it. Please restructure it so that the kind is decided in one place, the sequence of checks can be read at a glance, and each larger check stands by itself. Findings, their wording, line numbers, order, counts and exit codes must stay as they are.

Wave mixes two jobs. It decides which rules apply to a wave, and it also contains most of those rules. Only Bonus and PathNames are already member functions of their own, and they are called from the middle of the body. The boss rules, the empty-wave rules, the grid settings, the cell rules, the formation width and the time and speed warnings are all written inline.

The cost shows in the repeated conditions. After the boss branch returns, kind == Kind::Grid is tested for the path= check, for the type= check, inside the cell loop, for the formation and for time=. To learn what a grid wave is checked for, I have to collect those conditions from the whole body. A new grid rule needs the same condition again, and leaving it out would apply the rule to meteor and path waves too.

The cell loop is the most tangled part. It reports faults of single cells, and in the same pass it gathers minX, maxX and anyCell for a warning about the whole formation. That warning comes after the loop and only for grid waves, yet the extent is computed for meteor and path waves as well. The two concerns share nothing but the iteration over w.Grid.

I want Wave to read as a list of checks: look up the wave, decide its kind, then call the checks in order. The choice of kind moves into KindOf, which takes the wave and a flag for the boss wave. Its precedence stays the same: boss first, then a meteor wave when idThienThach is not -1, then grid or path depending on whether namePath[0] is empty. The nested conditional becomes two early returns and one short conditional, and the comment about precedence moves with it.

The new checks take the same kind of parameters as Bonus and PathNames, namely the InfoMap, the WaveLines and, where a message needs it, the wave's name. I considered a small struct that bundles these values. It would make every body read through another prefix and would leave the two existing checks as odd ones out, unless they changed too. Plain parameters let much of the text stay as it stands, which makes it easier to confirm that the behaviour is the same.

A class per wave kind would be another way to remove the tests on kind. I think it is too heavy here, because the cell rules are mostly common to the kinds and differ in only a few conditions. Problem and Warning also belong to the linter, so such classes would need a reference back to it. Member functions of MapLinter can call both directly.

The order of the calls is the main constraint. Findings are written as they occur, and RunCheckMap puts the first problem into its JSON, so swapping two checks could change what a user of --check-map receives. Wave therefore keeps the present sequence: bonus, then the boss branch with its return, then empty waves, grid settings, path names, cells, formation, and finally time= and speed=. I state this in a comment above Wave, since a later author could easily reorder the calls without noticing the effect.

The boss branch becomes BossWave, which receives the boss number and the line of its boss= setting. With boss=-2 in the last section, kind is Boss today, and -2 fails the range test. Under the default rules there are 6 templates and bossTemplatesKnown is false, so the result is the warning "boss number -2 is beyond the 6 boss templates (0..5)". BossWave makes the same comparison and picks Problem or Warning by the same flag, so the text and the severity match. If the section also holds cells, the second warning about cells that are never spawned still follows.

The empty-wave check becomes Contents. Both of its present branches require w.Count == 0, so one early return for any other count replaces the repeated condition. A section with no cell and no setting still gets the message about ';' ending a section. One that has settings but no cell gets "places nothing", unless it is the last wave and its boss was cancelled. Wave passes last && bossCancelled as one argument, so Contents needs only that single flag and does not have to know the wave's position.

GridSettings takes the path= and type= checks, which both apply to grid waves alone. The call in Wave tests the kind once, and the two conditions inside lose that part. For "path=,b" the first name is empty, so the wave is a grid wave, and the problem about the empty first name is still reported at the path= line, ahead of any warning about type=.

For the cells I separate iteration from judgement. Cells finds the source line of each row, falling back to the section's line, and Cell applies the rules to one cell. The comparison with Enemy7 occurs twice today with a cast each time, so I give it a name, spaceChicken. A cell of kind 6 in a path wave is still a problem, and in a grid wave it is still exempt from the speed warning. The choice between meteorTemplates and chickenTemplates moves into Cell, the only place that needs it.

Formation then walks the grid a second time to find the extent. A wave holds at most 500 cells, so the extra pass costs next to nothing, and meteor and path waves no longer compute an extent that nothing uses. Take a grid wave with Width 7, Distance 1 and cells in columns 0 and 7, where the first cell has 0 hit points. Today the output is "cell with 0 hit points" and then the warning that the formation spans x -3.5..3.5, because 3.5 is beyond 3.1. Afterwards Cells writes the first line and Formation the second, in the same order. With Width 6 and columns 0 and 6 the extent is -3 to 3, and neither version gives the formation warning.

The time= and speed= warnings are one line each, so they need no function of their own. They move to the end of Wave, after the formation check, which is where they take effect today. A boss wave does not reach them in either version, because its branch returns earlier. The condition for speed= remains "not a grid wave", which at that point means a meteor or path wave.

No public function changes its signature, and the command-line calls keep working as they do. Tests should pin the whole output text of a map that triggers several findings at once, since order is what this kind of restructuring can break. A grid wave with a bad bonus list, an unknown type=, a cell without hit points and a formation that is too wide would cover most of the sequence. A boss wave with cells and a last wave whose boss was cancelled would cover the two special branches.

@@ -79,7 +79,8 @@
 
 // One linter can take many files in a row: file_ names the current one, while the problem and
 // warning counts and the first problem carry on across them. The rules and the stream are held by
-// reference and must outlive it.
+// reference and must outlive it. Wave decides which checks a wave gets; the larger checks are member
+// functions of their own.
 class MapLinter final {
   public:
     MapLinter(const MapLintRules& rules, std::ostream& out) : rules_(rules), out_(out) {}
@@ -166,6 +167,17 @@
         return "";
     }
 
+    // The first match wins: a boss wave stays one even with a meteor or path set, and a meteor
+    // wave ignores its path. Reading namePath[0] needs a list that is not empty; a path= line
+    // always leaves two or more names.
+    static Kind KindOf(const InfoMap& w, bool bossWave) {
+        if (bossWave) return Kind::Boss;
+        if (w.idThienThach != -1) return Kind::Meteor;
+        return w.namePath[0].empty() ? Kind::Grid : Kind::Path;
+    }
+
+    // Runs the checks that go with the kind of one wave. Their order is the order of the output,
+    // and it settles which problem is the first, the one that RunCheckMap writes as JSON.
     void Wave(const ParsedMap& map, const MapLines& lines, size_t index, bool last, bool bossCancelled) {
         // The boss belongs to the last wave only, and its number may still be out of range here:
         // boss=-2 counts as a boss wave and is reported below.
@@ -173,13 +185,7 @@
         const InfoMap& w = map.waves[index];
         const WaveLines& at = lines.waves[index];
         const std::string wave = "wave " + std::to_string(index + 1);
-        // The first match wins: a boss wave stays one even with a meteor or path set, and a meteor
-        // wave ignores its path. Reading namePath[0] needs a list that is not empty; a path= line
-        // always leaves two or more names.
-        const Kind kind = bossWave                ? Kind::Boss
-                          : w.idThienThach != -1  ? Kind::Meteor
-                          : w.namePath[0].empty() ? Kind::Grid
-                                                  : Kind::Path;
+        const Kind kind = KindOf(w, bossWave);
 
         if (!last) {
             for (int line : at.bossLines) {
@@ -190,37 +196,58 @@
         Bonus(w, at);
 
         if (kind == Kind::Boss) {
-            if (map.idBoss < 0 || map.idBoss >= rules_.bossTemplates) {
-                const std::string what = "boss number " + std::to_string(map.idBoss) + " is beyond the " +
-                                         std::to_string(rules_.bossTemplates) + " boss templates (0.." +
-                                         std::to_string(rules_.bossTemplates - 1) + ")";
-                if (rules_.bossTemplatesKnown) {
-                    Problem(lines.boss, what);
-                } else {
-                    Warning(lines.boss, what);
-                }
-            }
-            if (w.Count > 0) {
-                Warning(at.section, wave + " is the boss wave: its " + std::to_string(w.Count) +
-                                        " grid cells are never spawned");
-            }
+            BossWave(w, at, wave, map.idBoss, lines.boss);
             return;
         }
-
+        Contents(w, at, wave, last && bossCancelled);
+        if (kind == Kind::Grid) GridSettings(w, at);
+        if (kind == Kind::Path) PathNames(w, at);
+        Cells(w, at, kind);
+        if (kind == Kind::Grid) Formation(w, at, wave);
+        if (kind == Kind::Grid && w.Time <= 0) Warning(at.section, wave + ": time= of 0 or less");
+        if (kind != Kind::Grid && w.Speed <= 0) Warning(at.section, wave + ": speed= of 0 or less");
+    }
+
+    // `bossLine` is the line of the boss= that names `idBoss`.
+    void BossWave(const InfoMap& w, const WaveLines& at, const std::string& wave, int32_t idBoss,
+                  int bossLine) {
+        if (idBoss < 0 || idBoss >= rules_.bossTemplates) {
+            const std::string what = "boss number " + std::to_string(idBoss) + " is beyond the " +
+                                     std::to_string(rules_.bossTemplates) + " boss templates (0.." +
+                                     std::to_string(rules_.bossTemplates - 1) + ")";
+            if (rules_.bossTemplatesKnown) {
+                Problem(bossLine, what);
+            } else {
+                Warning(bossLine, what);
+            }
+        }
+        if (w.Count > 0) {
+            Warning(at.section, wave + " is the boss wave: its " + std::to_string(w.Count) +
+                                    " grid cells are never spawned");
+        }
+    }
+
+    // Reports a wave without cells. `bossCancelled` marks a last wave that lost its boss to text
+    // after the last ';': File reports that cause, so "places nothing" is left out for it.
+    void Contents(const InfoMap& w, const WaveLines& at, const std::string& wave, bool bossCancelled) {
+        if (w.Count != 0) return;
         // A comment such as "# fast; then slow" is cut into two sections that each parse as a wave
         // with no settings, and this message points the author to the ';'. Lines that match no key
         // do not count as settings.
-        if (w.Count == 0 && at.settings == 0) {
+        if (at.settings == 0) {
             Problem(at.section, wave +
                                     " holds no setting and no grid row; note that every ';' ends a section, "
                                     "also one inside a comment or a title");
-        } else if (w.Count == 0 && !(last && bossCancelled)) {
+        } else if (!bossCancelled) {
             Problem(at.section, wave + " places nothing (no grid row); the level would wait on it");
         }
-
+    }
+
+    // The path= and type= settings of a grid wave.
+    void GridSettings(const InfoMap& w, const WaveLines& at) {
         // "path=,b" gives an empty first name and "b" as the second, so the wave counts as a grid
         // wave and the name goes unused. A bare "path=" has nothing to report.
-        if (kind == Kind::Grid && at.path != 0) {
+        if (at.path != 0) {
             for (size_t j = 1; j < w.namePath.size(); ++j) {
                 if (!Trimmed(w.namePath[j]).empty()) {
                     Problem(at.path, "path=: the first name is empty, so this is a grid wave");
@@ -228,35 +255,47 @@
                 }
             }
         }
-        if (kind == Kind::Grid && !rules_.knownTypeSorts.count(w.TypeSort)) {
+        if (!rules_.knownTypeSorts.count(w.TypeSort)) {
             Warning(at.type ? at.type : at.section, "type=" + std::to_string(w.TypeSort) +
                                                         " has no entry pattern of its own and flies in "
                                                         "like type=3 (MoveDontSort)");
         }
-        if (kind == Kind::Path) PathNames(w, at);
-
+    }
+
+    void Cells(const InfoMap& w, const WaveLines& at, Kind kind) {
+        for (size_t r = 0; r < w.Grid.size(); ++r) {
+            const int line = r < at.rows.size() ? at.rows[r] : at.section;
+            for (const InfoEnemy& cell : w.Grid[r]) Cell(cell, line, kind);
+        }
+    }
+
+    // What can be wrong with one cell taken by itself; `line` is that of its row.
+    void Cell(const InfoEnemy& cell, int line, Kind kind) {
         const int32_t templates = kind == Kind::Meteor ? rules_.meteorTemplates : rules_.chickenTemplates;
+        const auto type = static_cast<int32_t>(cell.Type);
+        const bool spaceChicken = cell.Type == TypeEnemy::Enemy7;
+        if (type < 0 || type >= templates) {
+            Problem(line, "cell kind " + std::to_string(type) + " is beyond the " +
+                              std::to_string(templates) + " templates of a " + KindName(kind) + " (0.." +
+                              std::to_string(templates - 1) + ")");
+        } else if (spaceChicken && kind == Kind::Path) {
+            Problem(line, "cell kind 6 (space chicken) only works in grid waves");
+        }
+        if (cell.Health <= 0) {
+            Warning(line, "cell with " + std::to_string(cell.Health) + " hit points");
+        }
+        if (cell.Delay < 0) Warning(line, "cell with a negative delay");
+        if (kind == Kind::Grid && !spaceChicken && cell.Speed <= 0) {
+            Warning(line, "cell with speed factor 0 or less never finishes its entry flight");
+        }
+    }
+
+    // Whether the cells of a grid wave, taken together, fit the width of the field.
+    void Formation(const InfoMap& w, const WaveLines& at, const std::string& wave) {
         float minX = 0, maxX = 0;
         bool anyCell = false;
-        for (size_t r = 0; r < w.Grid.size(); ++r) {
-            const int line = r < at.rows.size() ? at.rows[r] : at.section;
-            for (const InfoEnemy& cell : w.Grid[r]) {
-                const auto type = static_cast<int32_t>(cell.Type);
-                if (type < 0 || type >= templates) {
-                    Problem(line, "cell kind " + std::to_string(type) + " is beyond the " +
-                                      std::to_string(templates) + " templates of a " + KindName(kind) +
-                                      " (0.." + std::to_string(templates - 1) + ")");
-                } else if (type == static_cast<int32_t>(TypeEnemy::Enemy7) && kind == Kind::Path) {
-                    Problem(line, "cell kind 6 (space chicken) only works in grid waves");
-                }
-                if (cell.Health <= 0) {
-                    Warning(line, "cell with " + std::to_string(cell.Health) + " hit points");
-                }
-                if (cell.Delay < 0) Warning(line, "cell with a negative delay");
-                if (kind == Kind::Grid && type != static_cast<int32_t>(TypeEnemy::Enemy7) &&
-                    cell.Speed <= 0) {
-                    Warning(line, "cell with speed factor 0 or less never finishes its entry flight");
-                }
+        for (const auto& row : w.Grid) {
+            for (const InfoEnemy& cell : row) {
                 // Columns are centred on x = 0. With Width 6 and Distance 1, dx 0 to 6 gives -3 to
                 // 3 and fits; Width 7 gives -3.5 to 3.5 and draws the warning below.
                 const float x =
@@ -268,15 +307,13 @@
                 anyCell = true;
             }
         }
-        if (kind == Kind::Grid && anyCell && (minX < -kGridHalfWidth || maxX > kGridHalfWidth)) {
+        if (anyCell && (minX < -kGridHalfWidth || maxX > kGridHalfWidth)) {
             std::ostringstream what;
             what << wave << ": the formation spans x " << minX << ".." << maxX
                  << "; with the sideways slide cells beyond +-" << kGridHalfWidth
                  << " leave the field (use fewer columns or a smaller distance=)";
             Warning(at.section, what.str());
         }
-        if (kind == Kind::Grid && w.Time <= 0) Warning(at.section, wave + ": time= of 0 or less");
-        if (kind != Kind::Grid && w.Speed <= 0) Warning(at.section, wave + ": speed= of 0 or less");
     }
 
     void Bonus(const InfoMap& w, const WaveLines& at) {
